The signal tests set up the application's earlier handler with no flags and an empty mask, and the cases for the last stop and for closing the loop judge its return by counting calls. If sa_flags or sa_mask were lost on the way, they would still pass, although an application depends on both. Those two cases should check the handler, flags and mask that come back. Please also cover a start that fails over an application handler, a one-shot handler that signals must not use up while a context is started, and two loops holding one signal.

The contract in evlp.h says that a signal's own disposition is suspended while at least one context of the process is armed for it, and that it comes back with the last stop. A disposition in the sense of sigaction is more than a function pointer. It also holds sa_flags, which decide how the handler is entered, and sa_mask, which names the signals blocked while the handler runs. The tests should therefore hold the library to all three parts.

At present useForeignHandler takes only a signal number. It zero-initialises a struct sigaction, fills in sa_handler with a lambda that increments foreignCalls, and installs the result. The handler that stands for the application's own therefore has no flags requested and an empty mask. Even a test that looked at those fields after a stop would have little to find, because an empty mask that comes back empty proves almost nothing.

The checks have the same limit. After second.close() the case for the last stop raises SIGUSR1 and expects foreignCalls to be 1. The case for a closed loop does the same after evlp_closeThread. A count shows that the right function was reached, but it says nothing about the conditions under which it was reached.

Take a hypothetical library that remembers sa_handler alone and reinstalls it with zero flags and an empty mask. Under the present lines the raise after second.close() calls the lambda, foreignCalls goes from 0 to 1, and the case passes. Suppose instead that the handler starts out with SA_NODEFER and with SIGUSR2 in its mask, and that the fields are compared afterwards. Then sa_flags differ by SA_NODEFER, and sigismember for SIGUSR2 gives 1 in the former mask and 0 in the present one, so the case fails in two places.

The first need is a way to install a richer handler. I give useForeignHandler two optional parameters, flags and blocked, both defaulting to 0. The call useForeignHandler(SIGUSR1) in MayArriveWhileLoopsComeAndGo then compiles unchanged and still installs a handler with no flags and an empty mask. A single blocked signal is enough, since one bit in the mask already distinguishes a kept mask from a lost one. A sigset_t parameter would make every call site build a set first, for no extra coverage.

The second need is a comparison, which I call expectDisposition. It reads the current state through present, which passes a null action and so changes nothing, and compares the handler, the flags and the membership of signals 1 to 64 in the mask. I compare the mask with sigismember instead of memcmp, because sigset_t may be larger than the part the kernel uses. Streaming the signal number into the message also names the bit that went wrong.

The expected value has to come from present as well, taken right after the handler is installed, and not from the struct the test filled in. The C library may add a flag of its own when it hands the action to the kernel, and that flag then shows up when the disposition is read back. Comparing two readings avoids a false failure there, and no test has to know which flag that is.

For the flag I choose SA_NODEFER over SA_RESTART. The LetsSystemCallsGoOn case requires SA_RESTART on the library's own handler, so finding SA_RESTART after a stop could be a leftover of that handler as well as the application's flag. SA_NODEFER is a less ambiguous marker. It has no effect on the counts either, because the lambda does nothing but increment an atomic counter.

In the two existing cases I keep the raises and the counts and put the comparison just before the final raise. The order matters for diagnosis: if the disposition is wrong, the comparison reports which field differs before the signal is sent. The last-stop case then covers the return after the final holder closes, and the closed-loop case covers the return by way of evlp_closeThread, which may well take a different path inside the library.

A failed start deserves its own case with an application handler in place. The header promises that a failure changes nothing, so after kernel::failNextHandler(EINVAL) the start must return -1, the disposition must equal the former one, and a raise must take foreignCalls to 1. The failure has to be requested after useForeignHandler, because that helper also sets a handler through sigaction and would probably consume it. A second start then succeeds, a further raise leaves the count at 1, and a stop brings the same disposition back. This also catches a library that records a bad former state during the failed attempt.

The one-shot handler shows in behaviour why flags matter. With SA_RESETHAND the kernel resets the disposition to SIG_DFL when the handler is entered. The case raises SIGUSR1 twice while a context is started and expects foreignCalls to stay 0. After the stop, one raise must make it 1, and present must then report SIG_DFL. If the flag had been dropped, the count would still be 1, but the lambda would still be installed and the last check would fail. Some C libraries define SA_RESETHAND as an unsigned constant, so I cast it to int to match the parameter.

The contract speaks of contexts of the process, not of one loop, so the last stop has to be counted across loops. The new case starts one context on the fixture's loop and one on a second loop, both for SIGUSR1. After the first has stopped, a raise must leave foreignCalls at 0, because the second loop still holds the signal. After the second has stopped, the former disposition must be back and a raise must give 1. A library that kept the count per loop would bring the handler back too early, and the first of these checks would expose that. Neither loop has to run for this, so the case needs no thread and has no timing to get wrong.

Dispositions outlive a test, so every case that installs a handler ends with useDefault, the one-shot case included. There the handler is already SIG_DFL by the end, but the call keeps the convention and clears the remaining flag. The two-loop case also closes its context before it closes the second loop, in the same order that the case just above it uses.

I considered having the lambda record the mask it runs under, by calling pthread_sigmask from inside the handler. That would observe the mask in effect, but it needs another global written from signal context and covers only the moment of delivery. Reading the disposition back is simpler and covers handler, flags and mask at once. The one-shot case supplies the behavioural evidence that a restored flag really takes effect.

@@ -40,12 +40,35 @@
         return result;
     }
 
-    /** The handler that the application had before. */
-    static void useForeignHandler(int signum) {
+    /** Checks the whole disposition: the handler, its flags and its mask. */
+    static void expectDisposition(int signum, const struct sigaction& expected) {
+        // `expected` should come from present() too, because the C library may add a flag of its
+        // own to those that a caller has set.
+        const struct sigaction actual = present(signum);
+        EXPECT_EQ(expected.sa_handler, actual.sa_handler);
+        EXPECT_EQ(expected.sa_flags, actual.sa_flags);
+        for (int other = 1; other != 65; ++other) {
+            EXPECT_EQ(sigismember(&expected.sa_mask, other), sigismember(&actual.sa_mask, other))
+                << other;
+        }
+    }
+
+    /**
+     * The handler that the application had before.
+     *
+     * @param flags    its sa_flags
+     * @param blocked  a signal that is blocked while it runs; 0: none
+     */
+    static void useForeignHandler(int signum, int flags = 0, int blocked = 0) {
         struct sigaction foreign = {};
         // A lambda without captures converts to a plain function pointer, which is what lets it
         // serve as sa_handler.
         foreign.sa_handler = [](int) { ++foreignCalls; };
+        foreign.sa_flags = flags;
+        sigemptyset(&foreign.sa_mask);
+        if (blocked != 0) {
+            sigaddset(&foreign.sa_mask, blocked);
+        }
         sigaction(signum, &foreign, nullptr);
     }
 
@@ -315,8 +338,10 @@
 TEST_F(SignalDisposition, ComesBackWithTheLastStop) {
     // While any context on the signal is started, the foreign handler is suspended. Starting
     // "first" twice holds the signal only once. After first.stop, "second" still holds it, and
-    // only closing "second" brings the foreign handler back, giving exactly one call.
-    useForeignHandler(SIGUSR1);
+    // only closing "second" brings the foreign handler back, with the flags and the mask it had,
+    // giving exactly one call.
+    useForeignHandler(SIGUSR1, SA_NODEFER, SIGUSR2);
+    const struct sigaction former = present(SIGUSR1);
     Context& first = signal("first", SIGUSR1);
     Context& second = signal("second", SIGUSR1);
     first.start();
@@ -330,6 +355,7 @@
     EXPECT_EQ(0, foreignCalls);
 
     second.close();
+    expectDisposition(SIGUSR1, former);
     raise(SIGUSR1);
     EXPECT_EQ(1, foreignCalls);
     useDefault(SIGUSR1);
@@ -352,13 +378,15 @@
 }
 
 TEST_F(SignalDisposition, ComesBackWhenTheLoopIsClosed) {
-    useForeignHandler(SIGUSR1);
+    useForeignHandler(SIGUSR1, SA_NODEFER, SIGUSR2);
+    const struct sigaction former = present(SIGUSR1);
     signal("signal", SIGUSR1).start();
 
     // Closing the loop while a context is still started also brings back the foreign handler. loop
     // is cleared so the fixture does not use the closed loop.
     evlp_closeThread(loop);
     loop = nullptr;
+    expectDisposition(SIGUSR1, former);
 
     raise(SIGUSR1);
     EXPECT_EQ(1, foreignCalls);
@@ -380,6 +408,44 @@
 
     EXPECT_THAT(called(), ElementsAre("signal"));
     EXPECT_EQ(SIG_IGN, present(SIGUSR1).sa_handler);
+    useDefault(SIGUSR1);
+}
+
+TEST_F(SignalDisposition, StaysWhenTheStartFails) {
+    useForeignHandler(SIGUSR1, SA_NODEFER, SIGUSR2);
+    const struct sigaction former = present(SIGUSR1);
+    Context& usr1 = signal("signal", SIGUSR1);
+    // Asked for only now, so that installing the foreign handler does not use the failure up.
+    kernel::failNextHandler(EINVAL);
+
+    EXPECT_EQ(-1, usr1.start());
+    expectDisposition(SIGUSR1, former);
+    raise(SIGUSR1);
+    EXPECT_EQ(1, foreignCalls);
+
+    // The next start still finds the foreign handler to suspend and to bring back.
+    EXPECT_EQ(0, usr1.start());
+    raise(SIGUSR1);
+    EXPECT_EQ(1, foreignCalls);
+    usr1.stop();
+    expectDisposition(SIGUSR1, former);
+    useDefault(SIGUSR1);
+}
+
+TEST_F(SignalDisposition, OfAOneShotHandlerIsNotUsedUpMeanwhile) {
+    // SA_RESETHAND puts SIG_DFL in place of the handler as soon as it is entered. The signals that
+    // arrive while the context is started must not count as that one shot.
+    useForeignHandler(SIGUSR1, static_cast<int>(SA_RESETHAND));
+    Context& usr1 = signal("signal", SIGUSR1);
+    usr1.start();
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_EQ(0, foreignCalls);
+
+    usr1.stop();
+    raise(SIGUSR1);
+    EXPECT_EQ(1, foreignCalls);
+    EXPECT_EQ(SIG_DFL, present(SIGUSR1).sa_handler);
     useDefault(SIGUSR1);
 }
 
@@ -454,6 +520,30 @@
     evlp_closeThread(other);
 }
 
+TEST_F(SignalOnSeveralLoops, SuspendsTheDispositionUntilTheLastStopOnAnyLoop) {
+    useForeignHandler(SIGUSR1, SA_NODEFER, SIGUSR2);
+    const struct sigaction former = present(SIGUSR1);
+    evlp_thread_str* const other = evlp_openThreadInt("other", 0, 0, 0, 0, 0, 0);
+    Context& elsewhere = contexts.emplace_back("elsewhere", &log, Context::Kind::Signal);
+    elsewhere.handle = sig_openCtx(other, Context::onEvent, &elsewhere, SIGUSR1, 8);
+    Context& here = signal("here", SIGUSR1);
+    here.start();
+    elsewhere.start();
+
+    // The context on the other loop still holds the signal.
+    here.stop();
+    raise(SIGUSR1);
+    EXPECT_EQ(0, foreignCalls);
+
+    elsewhere.stop();
+    expectDisposition(SIGUSR1, former);
+    raise(SIGUSR1);
+    EXPECT_EQ(1, foreignCalls);
+    elsewhere.close();
+    evlp_closeThread(other);
+    useDefault(SIGUSR1);
+}
+
 TEST_F(SignalOnSeveralLoops, MayArriveWhileLoopsComeAndGo) {
     kernel::reset();
     useForeignHandler(SIGUSR1);
